The single-file download tests cover one interrupted run followed by one that completes. They leave out several situations that users meet:

- a download interrupted again and again
- a file whose tag or size changes on the server before the next run
- a byte damaged in a chunk's answer although the server states the digest
- a partly merged file deleted between runs
- a refused batch tried again once the other process is gone
- a lock held on unrelated content

A regression in any of these would waste traffic or deliver a wrong file. Please cover them, keeping every existing check and leaving the program itself unchanged.

These tests are about what one run of a file leaves behind and what the next run makes of it. The second half of that relation is covered thinly. firstRunEndsShort has exactly two runs, one that ends early and one that is expected to return Error::NoError. Nothing in it says what happens when the second run, which already continues from held bytes, ends early too. On a poor connection that is the ordinary course of a download.

A resumed run differs from a first run in a way that matters here. It appends to a chunk file that already has content, and when it fails it must leave both the old and the new bytes. A mistake that truncated the chunk file on a second failure, or counted only the bytes of the latest answer, would pass a test with a single interruption. I therefore want several interruptions in a row, with the chunk file measured after each one.

A file of 614400 bytes, served in steps of 102400, shows this well because it fits in one chunk. There is then no doubt about which other chunks finished before the fault. After four interruptions the runs should have asked for ranges starting at 0, 102400, 204800 and 307200, and the chunk file should hold 409600 bytes. The last run then receives 204800 bytes of the file plus the two bytes of the probe, 204802 in total. Today no test reaches even the second of those starts after a second interruption.

I use both ways of ending a run. A cut connection gives Error::GeneralFailure and a stop gives Error::Stopped, and probably different code handles each. A row that alternates them checks that a chunk file left by one is good for the other. I check only the start of each requested range, since that is what resuming decides. The end of the last chunk's range is a detail I do not want to fix in a test.

The next gap is a file that changes on the server between runs. The content folder is named after the size and the entity tag, so new content should lead to a new folder, and the old chunk files should play no part. I want three variants: another tag at the same size, a longer file under the same tag, and a shorter file under the same tag. The last two matter because a server with careless tags leaves the size as the only sign of the change.

For these variants I invert every byte of the new content, so that any old chunk slipping in spoils the digest. The byte count is a second, independent check. A file of 3 MiB + 77 bytes is 3145805 bytes. Fetched whole, it costs three overlap bytes and the two bytes of the probe as well, so 3145810. The variant that is 1000 bytes shorter has 3144805 bytes, falls into three chunks, and should cost 3144809. I do not assert what becomes of the old folder, because nothing I know of promises that it is kept or removed.

Damage in transit is the third gap. The server can state the SHA-256 of the whole file, and that should protect against a wrong byte arriving in an answer of the right length. I flip one byte in the first, a middle or the last chunk. I expect Error::GeneralFailure, no file in the destination folder, no content folder, and a next run that fetches everything. The flipped byte lies away from the chunk boundaries, because neighbouring chunks share one byte there and I do not want the test to depend on which copy is used.

For the merge, the present branch for "cut" shortens the merged part to two chunks and five bytes, then counts the missing chunk files from chunk 3 on. A user who finds a file ending in .ztmerge next to the expected download may well delete it instead. The same counting applies, only from chunk 1. I let the branch serve both cases and choose the first lost chunk by the value of between. Counting the files that are really absent is still right, since the last merged chunk's file may not have been removed yet when the stop arrived.

In sameContentTwice the outside process always locks the folder of same.bin. An engine that took one lock for all content would pass every present row. A row in which the process holds the lock for other.bin should end with Error::NoError and bring same(1).bin. The test must also confirm that this process is still running at the end, otherwise the row would only repeat the case of a dead holder.

The refused batch also deserves a second attempt. After the process holding the lock is killed, the same request should succeed and produce same(1).bin beside the user's own four-byte file. This shows that the refusal left neither a reserved name nor a stale lock behind. I do this only where another process was the holder. When the holder is a batch of this process, the moment its lock is released relative to its finished signal would still have to be checked, and I do not want a test that depends on it.

The new cases need things that firstRunEndsShort does in place: running d.bin until a given number of bytes is held and then stopping, and computing the bytes of a transfer. Copying these would give four versions of the formula size + (size - 1) / MiB + 2. I move them into private helpers of the test class. For the existing test the expected value stays size + (size - 1) / MiB - held + 2, only written as the full cost minus held.

The list of requested ranges is likewise built in a loop in chunkFilesLeftBehind, and read again from the raw requests for a server that ignores ranges. One helper that returns the Range headers after a given request count serves both and the new cases. With a count of 0 it gives the same list as the loop. Both existing conditions remain: two requests, and a last one that starts at byte 0.

An alternative is to add more values of ending to firstRunEndsShort. I decide against it, because that test expects a plan record and a kept chunk after the first run, and the damaged case must leave neither. Each exception would need another condition in a body that already has several. Separate tests keep each expectation unconditional.

The counts need some care with requests that are still on their way. After a stopped run the server may hold the rest of an answer, so I release it and wait until the server is quiet before taking the next count. I also avoid adding up the bytes of interrupted runs, because what the server counts for a broken connection is not the number of bytes the client stored. Only the final, undisturbed run is measured in bytes.

@@ -30,10 +30,13 @@
         QTest::newRow("a running batch of this process") << "batch" << Error::AlreadyRunning;
         QTest::newRow("another process") << "process" << Error::AlreadyRunning;
         QTest::newRow("a process that died holding it") << "dead" << Error::NoError;
+        QTest::newRow("nobody: another process is at other content") << "other" << Error::NoError;
     }
 
     // One writer per content folder: a second batch of the same content fails at
-    // once and gives up the name it reserved; a lock whose holder died holds nothing.
+    // once and gives up the name it reserved; a lock whose holder died holds nothing,
+    // and one on other content is not in the way. A batch refused because of another
+    // process runs when it is tried again after that process is gone.
     void sameContentTwice()
     {
         QFETCH(QString, holder);
@@ -46,7 +49,8 @@
             first.reset(new HostCall(f.root.data(), "zt_apply_startDownload", f.batch({"same.bin"}, f.target->filePath("a"))));
             QTRY_COMPARE_WITH_TIMEOUT(f.server->heldCount(), 4, 10000);
         } else {
-            other.start(QCoreApplication::applicationFilePath(), {"--hold-lock", DownloadSingleFile::lockPath(f.chunkFolder("same.bin"))});
+            const QString locked = f.chunkFolder(holder == "other" ? "other.bin" : "same.bin");
+            other.start(QCoreApplication::applicationFilePath(), {"--hold-lock", DownloadSingleFile::lockPath(locked)});
             QVERIFY(other.waitForReadyRead(10000));
             QCOMPARE(other.readLine(), QByteArray("locked\n"));
             if (holder == "dead")
@@ -67,8 +71,16 @@
             QVERIFY(first->wait(20000).value("status") == "success");
             QCOMPARE(sha256OfFile(f.target->filePath("a/same.bin")), f.digestOf("same.bin"));
         }
+        QVERIFY(holder != "other" || other.state() == QProcess::Running); // it held its lock all along
         other.kill();
         other.waitForFinished(10000);
+        if (holder == "process") {
+            HostCall again(f.root.data(), "zt_apply_startDownload", f.batch({"same.bin"}, f.target->filePath("b")));
+            QVERIFY(again.wait(20000).value("status") == "success");
+            QCOMPARE(f.filesIn(f.target->filePath("b")), (QStringList{"same(1).bin", "same.bin"}));
+            QCOMPARE(QFileInfo(f.target->filePath("b/same.bin")).size(), 4);
+            QCOMPARE(sha256OfFile(f.target->filePath("b/same(1).bin")), f.digestOf("same.bin"));
+        }
     }
 
     void firstRunEndsShort_data()
@@ -122,10 +134,7 @@
                 response.headers.replace(response.headers.indexOf({"ETag", "\"d.bin\""}), {"ETag", "\"e\""});
             (ending == "stop" ? response.holdAfterBytes : response.dropAfterBytes) = ending == "stop" || ending == "cut" ? kept : -1;
         };
-        QCOMPARE(f.downloadOne(destination, "d.bin", [&](Downloader &downloader) {
-            if (ending == "stop" && QTest::qWaitFor([&] { return f.bytesIn(folder) == kept; }, 10000))
-                Q_EMIT downloader.stopAll();
-        }), code);
+        QCOMPARE(runUntilHeld(ending == "stop" ? kept : -1), code);
         QVERIFY(QFileInfo::exists(folder + "/.plan"));
         QCOMPARE(QFileInfo(folder + "/" + QString::number(chunk)).size(), kept);
         QVERIFY(ending == "taken" || QFileInfo(destination).size() == 0);
@@ -139,12 +148,57 @@
         QCOMPARE(sha256OfFile(destination), f.digestOf("d.bin"));
         QVERIFY(!QDir(folder).exists());
         if (ranges) { // only what the chunk files lacked travelled again, and the probe's two bytes
-            QCOMPARE(f.server->bodyBytesSent() - sent, size + (size - 1) / MiB - held + 2);
+            QCOMPARE(f.server->bodyBytesSent() - sent, bytesOfFullRun(size) - held);
         } else {
-            const QList<ScriptedRequest> requests = f.server->requests().mid(before);
-            QCOMPARE(requests.size(), 2); // the probe, then the whole file
-            QVERIFY2(requests.last().header("Range").startsWith("bytes=0-"), requests.last().header("Range").constData());
-        }
+            const QStringList asked = rangesSince(before);
+            QCOMPARE(asked.size(), 2); // the probe, then the whole file
+            QVERIFY2(asked.last().startsWith("bytes=0-"), qPrintable(asked.last()));
+        }
+    }
+
+    void interruptedRunAfterRun_data()
+    {
+        QTest::addColumn<QStringList>("endings"); // of the runs before the last, in order: "stop" or "cut"
+        QTest::newRow("cut off every time") << QStringList{"cut", "cut", "cut", "cut"};
+        QTest::newRow("stopped every time") << QStringList{"stop", "stop", "stop", "stop"};
+        QTest::newRow("stopped and cut off by turns") << QStringList{"stop", "cut", "stop", "cut"};
+    }
+
+    // A run that goes on from held bytes may end short as well: it adds what it
+    // got to what it found, and the next one asks for the rest from there.
+    void interruptedRunAfterRun()
+    {
+        QFETCH(QStringList, endings);
+        const qint64 step = 100 * 1024, size = 6 * step; // one chunk
+        f.serve(size);
+        const QString destination = f.target->filePath("d.bin"), folder = f.chunkFolder("d.bin");
+        QString ending; // of the run under way; empty: left alone
+        f.shape = [&](const ScriptedRequest &r, ScriptedResponse &response) {
+            if (r.header("Range") == "bytes=0-1" || ending.isEmpty())
+                return;
+            (ending == "stop" ? response.holdAfterBytes : response.dropAfterBytes) = step;
+        };
+        qint64 held = 0;
+        for (const QString &next : endings) {
+            ending = next;
+            const int before = f.server->requestCount();
+            QCOMPARE(runUntilHeld(next == "stop" ? held + step : -1), next == "stop" ? Error::Stopped : Error::GeneralFailure);
+            f.server->release();
+            QVERIFY(f.server->waitUntilQuiet());
+            const QStringList asked = rangesSince(before);
+            QCOMPARE(asked.size(), 2); // the probe, then the rest of the chunk
+            QVERIFY2(asked.last().startsWith(QStringLiteral("bytes=%1-").arg(held)), qPrintable(asked.last()));
+            held += step;
+            QCOMPARE(QFileInfo(folder + "/1").size(), held);
+            QVERIFY(QFileInfo::exists(folder + "/.plan"));
+            QCOMPARE(QFileInfo(destination).size(), 0);
+        }
+        ending.clear();
+        const qint64 sent = f.server->bodyBytesSent();
+        QCOMPARE(runUntilHeld(), Error::NoError);
+        QCOMPARE(f.server->bodyBytesSent() - sent, bytesOfFullRun(size) - held);
+        QCOMPARE(sha256OfFile(destination), f.digestOf("d.bin"));
+        QVERIFY(!QDir(folder).exists());
     }
 
     void mergeStoppedThenResumed_data()
@@ -156,6 +210,7 @@
         QTest::newRow("a chunk not merged yet vanished: fetched again") << true << "vanish";
         QTest::newRow("junk appended to the merged part: cut off") << false << "junk";
         QTest::newRow("merged part cut short: the chunks it lost fetched again") << false << "cut";
+        QTest::newRow("merged part deleted: the chunks only it held fetched again") << false << "gone";
     }
 
     // A stop at a progress report of the merge, half way, leaves the merged part
@@ -203,9 +258,10 @@
         } else if (between == "junk") {
             QVERIFY(part.open(QIODevice::Append) && part.write(QByteArray(1000, '#')) == 1000);
             part.close();
-        } else if (between == "cut") {
-            QVERIFY(part.resize(2 * chunk + 5)); // in chunk 3, whose file went
-            for (int i = 3; i <= mergedChunks; ++i)
+        } else if (between == "cut" || between == "gone") {
+            const int firstLost = between == "cut" ? 3 : 1; // the cut is in chunk 3, whose file went
+            QVERIFY(between == "cut" ? part.resize(2 * chunk + 5) : part.remove());
+            for (int i = firstLost; i <= mergedChunks; ++i)
                 refetched += QFileInfo::exists(folder + "/" + QString::number(i)) ? 0 : 1;
             QVERIFY(refetched > 3);
         }
@@ -216,6 +272,79 @@
         QCOMPARE(sha256OfFile(destination), f.digestOf("m.bin"));
         QVERIFY(!QFileInfo::exists(merged) && !QDir(folder).exists());
         QVERIFY2(peak <= size + 2 * chunk, qPrintable(QStringLiteral("%1 bytes held, %2 in the file").arg(peak).arg(size)));
+    }
+
+    void changedOnServerBetweenRuns_data()
+    {
+        QTest::addColumn<QByteArray>("tag"); // of the new content; the old one had "d.bin"
+        QTest::addColumn<qint64>("grown"); // bytes by which the new content is longer
+        QTest::newRow("same size, another tag") << QByteArray("e") << 0LL;
+        QTest::newRow("longer, same tag") << QByteArray("d.bin") << 1000LL;
+        QTest::newRow("shorter, same tag") << QByteArray("d.bin") << -1000LL;
+    }
+
+    // Size and tag name the content folder: when either changes between two runs,
+    // the chunks of the old content are no part of the new file, which comes whole.
+    void changedOnServerBetweenRuns()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(qint64, grown);
+        const qint64 size = 3 * MiB + 77;
+        f.serve(size);
+        const QString destination = f.target->filePath("d.bin"), folder = f.chunkFolder("d.bin");
+        f.shape = [](const ScriptedRequest &r, ScriptedResponse &response) {
+            if (r.header("Range").startsWith("bytes=1048576-"))
+                response.dropAfterBytes = 300000;
+        };
+        QCOMPARE(runUntilHeld(), Error::GeneralFailure);
+        QCOMPARE(QFileInfo(folder + "/2").size(), 300000);
+        QVERIFY(f.server->waitUntilQuiet());
+        QByteArray changed = f.contentOf("d.bin").leftJustified(int(size + grown), '#', true);
+        for (char &c : changed)
+            c = ~c; // no byte of the old content would pass for the new
+        f.setContent("d.bin", changed);
+        const QByteArray quoted = "\"" + tag + "\"";
+        f.shape = [&](const ScriptedRequest &, ScriptedResponse &response) {
+            response.headers.replace(response.headers.indexOf({"ETag", "\"d.bin\""}), {"ETag", quoted});
+        };
+        const qint64 sent = f.server->bodyBytesSent();
+        QCOMPARE(runUntilHeld(), Error::NoError);
+        QCOMPARE(f.server->bodyBytesSent() - sent, bytesOfFullRun(changed.size()));
+        QCOMPARE(sha256OfFile(destination), f.digestOf("d.bin"));
+        QCOMPARE(f.filesIn(f.target->path()), QStringList{"d.bin"});
+    }
+
+    void damagedInTransit_data()
+    {
+        QTest::addColumn<int>("chunk"); // the one whose answer has a wrong byte
+        QTest::addColumn<int>("offset"); // of that byte in the answer
+        QTest::newRow("first chunk") << 1 << 4711;
+        QTest::newRow("middle chunk") << 2 << 4711;
+        QTest::newRow("last chunk") << 4 << 40;
+    }
+
+    // An answer of the right length with a wrong byte: the stated digest refuses
+    // the file, and nothing of it stays to spoil the next run.
+    void damagedInTransit()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, offset);
+        const qint64 size = 3 * MiB + 77;
+        f.serve(size);
+        const QByteArray damaged = "bytes=" + QByteArray::number((chunk - 1) * MiB) + "-";
+        f.shape = [&](const ScriptedRequest &r, ScriptedResponse &response) {
+            if (r.header("Range") != "bytes=0-1" && r.header("Range").startsWith(damaged))
+                response.body[offset] = ~response.body[offset];
+        };
+        QCOMPARE(runUntilHeld(), Error::GeneralFailure);
+        QCOMPARE(f.filesIn(f.target->path()), QStringList());
+        QVERIFY(!QDir(f.chunkFolder("d.bin")).exists());
+        QVERIFY(f.server->waitUntilQuiet());
+        f.shape = nullptr;
+        const qint64 sent = f.server->bodyBytesSent();
+        QCOMPARE(runUntilHeld(), Error::NoError);
+        QCOMPARE(f.server->bodyBytesSent() - sent, bytesOfFullRun(size));
+        QCOMPARE(sha256OfFile(f.target->filePath("d.bin")), f.digestOf("d.bin"));
     }
 
     void chunkFilesLeftBehind_data()
@@ -255,15 +384,38 @@
             QCOMPARE(f.downloadOne(destination, "d.bin"), Error::NoError);
         }
         QCOMPARE(sha256OfFile(destination), f.digestOf("d.bin"));
-        QStringList ranges;
-        for (const ScriptedRequest &r : f.server->requests())
-            ranges << QString::fromLatin1(r.header("Range"));
+        const QStringList ranges = rangesSince(0);
         QCOMPARE(ranges.contains(QString::fromLatin1(askedFor)), !askedFor.isEmpty());
         // Chunk 1 is fetched anew only from a folder that cannot be resumed.
         QCOMPARE(ranges.filter(QRegularExpression("^bytes=0-\\d{3,}$")).size(), askedFor.startsWith("bytes=0-") ? 1 : 0);
     }
 
 private:
+    // One run of d.bin, stopped once its chunk files hold this many bytes; left
+    // alone when negative.
+    ZTErrorCode runUntilHeld(qint64 bytes = -1)
+    {
+        const QString folder = f.chunkFolder("d.bin");
+        return f.downloadOne(f.target->filePath("d.bin"), "d.bin", [&](Downloader &downloader) {
+            if (bytes >= 0 && QTest::qWaitFor([&] { return f.bytesIn(folder) == bytes; }, 10000))
+                Q_EMIT downloader.stopAll();
+        });
+    }
+
+    // The ranges asked for after the server's first so many requests, in the
+    // order they came; a probe asks for "bytes=0-1".
+    QStringList rangesSince(int before) const
+    {
+        QStringList ranges;
+        for (const ScriptedRequest &r : f.server->requests().mid(before))
+            ranges << QString::fromLatin1(r.header("Range"));
+        return ranges;
+    }
+
+    // What the server sends, in chunks of 1 MiB, of a file none of which is held:
+    // the probe's two bytes, and each chunk but the last with the next one's first byte.
+    static qint64 bytesOfFullRun(qint64 size) { return size + (size - 1) / MiB + 2; }
+
     DownloadFixture f;
 };
 
